The sales form tests open a list restricted to a single record for one ware's sales only. A purchase list of one ware, and a purchase or sales list of one partner, are never opened that way, so a broken restriction there would go unnoticed. Please cover these lists too: each should show its own record with the right amount, and keep it while further lists are open.

ShowQueryWareSaleStatList takes a module, a kind and a filter value. The filter value is a ware for most kinds and a partner for kinds I and O, and the form is meant to list that record alone. The test that ends just above the new one pins this for sales of one ware: its list still holds W1 and nothing else after the other list has been filtered. The partner meaning of the same argument, and the purchase side of the ware meaning, have no such check. If the form ignored the id for kind O, every present check would still pass.

I want a separate test driven by a small table, in the same form as the tables the neighbouring test already uses. Adding an id column to that test's tables would be the other way. However, they look up a figure by its code, and such a lookup succeeds whether or not other rows are present. The single-record case needs a stronger check, namely that the list of codes equals exactly one code, so it deserves its own loop. Opening goes through the fixture's fromBill helper, which queues the answers to the conditions and returns the newest list.

The amounts follow from the fixture's bills. The purchase bill has W1 10 at 8 and W3 5 at 20, which gives 80 and 100, and the supplier's total is 230. Partner A buys for 80 and returns 15, which leaves 65. Partner B buys W1 2 at 16 and W3 1 at 30, which gives 62, since B's other sale is reversed. Take kind O with A's id. If the id were dropped, the grid would show both A and B. A check of A's 65 alone would still pass, while the new comparison expects only A and fails. With B's id the expected row is B with 62, so a list that always showed the first partner would fail as well.

The supplier case is weaker. P is the only partner the fixture buys from, so an unfiltered purchase list might also contain P alone. I keep the case because it still shows that a partner id is accepted for kind I and leads to 230. The two wares and the two clients are what prove the restriction itself.

The lists stay open beside each other, and several share a kind, so one list could overwrite another's filter or rows. I therefore keep every opened form and compare its codes once more after the last one is open. I do not assert that the queue of scripted answers is empty, because the subject here is the restriction and not the number of questions asked. The comment at the top of the file names only the list of one ware, so it has to mention one partner too. The program itself needs no change.

@@ -1,9 +1,9 @@
 // The ware and partner statistics lists as a user reaches them: the program started in the main
 // window on a real TarvoServer holding the sales fixture (testkit/SalesFixture.h), each list
 // opened from its menu item or a bill's linked query beside a second list of its kind, its
-// conditions answered, its figures read from the grid; the class tree, the list of one ware, the
-// zero filter, the masks of a clerk without the cost right, a refusal, and the bill-type choice's
-// remembered boxes.
+// conditions answered, its figures read from the grid; the class tree, the list of one ware or one
+// partner, the zero filter, the masks of a clerk without the cost right, a refusal, and the
+// bill-type choice's remembered boxes.
 #include "BillFormContract.h"
 #include "ClientLogin.h"
 #include "Dispatch.h"
@@ -159,6 +159,40 @@
     all->cbxFilter->setCurrentIndex(2);
     EXPECT_EQ(codes(all).size(), 2);
     EXPECT_EQ(codes(one), QStringList{QStringLiteral("W1")});
+}
+
+TEST_F(SalesForms, AListOfOneWareOrOnePartnerHoldsThatRecordAlone)
+{
+    struct One
+    {
+        int module;
+        const char* kind;
+        QString id;
+        const char* code;
+        const char* caption;
+        const char* value;
+    };
+    // By hand: P1 W1 10 @ 8, W3 5 @ 20, 230 in all; A S1 80 - R1 15; B S2 32 + 30, S3 reversed.
+    const One ones[] = {
+        {432, "B", fx.w1, "W1", "进货数据|进货金额", "80"},
+        {432, "B", fx.w3, "W3", "进货数据|进货金额", "100"},
+        {432, "I", fx.p, "P", "进货数据|进货金额", "230"},
+        {431, "O", fx.a, "A", "销售数据|销售金额", "65"},
+        {431, "O", fx.b, "B", "销售数据|销售金额", "62"},
+    };
+    QList<F*> opened;
+    for (const One& k : ones) {
+        F* f = fromBill(k.module, QString::fromLatin1(k.kind), k.id);
+        ASSERT_TRUE(f) << k.kind << " " << k.code;
+        ASSERT_FALSE(opened.contains(f)) << k.kind << " " << k.code;
+        opened << f;
+        EXPECT_EQ(codes(f), QStringList{QString::fromLatin1(k.code)}) << k.kind;
+        EXPECT_EQ(cell(f, QString::fromLatin1(k.code), QString::fromUtf8(k.caption)), QString::fromLatin1(k.value))
+            << k.kind << " " << k.code;
+    }
+    // Each list keeps its own record beside the later ones.
+    for (int i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(codes(opened[i]), QStringList{QString::fromLatin1(ones[i].code)}) << ones[i].kind;
 }
 
 TEST_F(SalesForms, EveryKindFromItsMenuShowsItsFigures)
